A data set's title can have up to 100 characters, but a report line keeps only the first 80 of the text written to it. A longer title therefore loses its end at the top of the report, and a report that consists of one message loses the end of a long message in the same way. The reader gets no sign that text is missing. Titles and messages that do not fit on one line should continue on further lines of similar length, broken between words where possible. Texts of up to 80 characters must look exactly as they do now.

BeginReport resets the buffer, and when the title is not blank it passes the whole title to a single AppendLine call, followed by an empty line. WriteMessageLines does the same with its message, between two empty lines. Neither function looks at how long the text is.

The length matters because ResultsBuffer documents that Append keeps only the first 80 characters of its text, and it publishes that number as MaxAppendLength. AppendLine probably goes through the same cut, since AppendBuffer copies reports with AppendLine and the comment on Append speaks of copied lines. DataTable, on the other side, declares MaxTableTitleLength as 100, and the dispatcher passes the table's title to WriteReport. So a title that the program accepts can be up to 20 characters longer than the line it is written on, and those characters disappear silently.

A concrete title shows it. Take ten words of nine letters with single spaces between them, which makes 99 characters. Today the report gets the first 80 characters: eight words and a trailing space. The ninth and tenth words are gone, and if they held the date or the dose that distinguishes two data sets, the two reports carry the same heading.

I could raise the limit in ResultsBuffer, but that number is part of the contract of Append and of the table helpers, which also hold at most 80 characters, so every table writer would be affected. Shortening titles when they are typed would take away something users can do today. These two writers are the place that knows a text is free prose and may continue on another line, so the wrapping belongs here, in a helper that both of them call.

The helper, appendWrapped, first counts characters. A text of at most 80 characters goes to AppendLine unchanged, including any leading or double spaces, so ordinary titles and messages give the same lines as before. This also covers the empty message, which still produces its one empty line. Only a text that would have been cut takes the new path.

The count has to be in characters, not bytes, because the buffer takes UTF-8 and its limit is stated in characters. startsCharacter recognises every byte that is not a continuation byte, and characterCount counts those. bytesOfCharacters turns a width into a byte position that always lies on a character boundary. A title of 80 accented letters therefore stays on one line although it occupies 160 bytes, and a forced break can never split a letter.

Breaking at column 80 and putting the remainder below would be correct, but it would look poor for titles in particular. With at most 100 characters in total, the second line would usually be a short scrap under a full line. So evenWidth first finds how many lines the text needs at 80 characters, then narrows the width one character at a time for as long as the number of lines stays the same. The report gets no longer, and the lines come out at similar lengths.

For the ten-word title, width 80 gives two lines, of eight words and two words. Narrowing goes on down to 49, the length of five words with their four spaces. At 48 only four words fit on a line, which would need three lines, so the search stops at 49. The report then shows five words on each of two lines, followed by the usual empty line, and no word is lost.

Narrowing brings a trap of its own: a width smaller than the longest word would cut that word only to make the lines look even. Therefore longestWord sets the lower bound, and the width never drops below it. If a word is itself longer than 80 characters, the search does not narrow at all, and that word is cut at 80. A title of 100 letters without a space becomes a line of 80 and a line of 20, which is the only way to show it in full.

takeLine does the actual breaking. When more text follows, it looks for the last space at or before the position just behind the last character that fits, so a word that ends exactly at the width keeps its place. The spaces around the break are dropped, while double spaces inside a line remain. It relies on the text starting with a word, because otherwise a line could come out with no bytes and the report would get a blank line. For this reason appendWrapped removes leading spaces before wrapping, and takeLine removes them from whatever remains.

A long text that ends in spaces must not leave a blank line behind. With 78 letters and seven trailing spaces, the count is 85, so the text is wrapped, but takeLine returns the 78 letters and the remaining text becomes empty. A message of nothing but spaces becomes empty after the leading spaces are removed, and the loop still writes one line, so the message keeps its place between the two empty lines. Blank titles never reach the helper, because BeginReport checks isBlankTitle first.

The fixed error messages are a different case. They are broken by hand, the user reads them verbatim, and WriteCalculationError appends them line by line. I do not want to rewrap them, since that would change texts that are fine. But the same silent cut would hit any future line longer than 80 characters, and the compiler can rule that out. A static_assert over ErrorMessages checks every line against the same width, and this is why characterCount is constexpr.

Some things stay outside deliberately. The section headings, the bold lines and the centred report titles are documented as a line of their own, so I leave them alone. Style marks inside a title or message would count as characters here, although Append does not count them. Titles are typed by the user and messages are plain sentences, so marks are probably never present, but that still has to be checked for the messages. If there were any, the worst result is a break slightly earlier than necessary.

Tests should pin down the boundary first: 80 characters give one unchanged line, and 81 characters in several words give two lines with every word present. The ten-word title should give five words on each line, then the empty line. Further cases are a 100-letter word split into 80 and 20, a long title of two-byte letters broken on a character boundary, and a message with trailing spaces that leaves no extra line. A wrapped title also moves the body of the report down by a line, so any test that addresses report lines by number under a title of more than 80 characters would need a look. For shorter titles nothing moves.

@@ -4,12 +4,14 @@
  * around each analysis. WriteReport ties the frame together: BeginReport resets the buffer and
  * writes the title, the analysis runs under runGuarded, and FinishReport replaces the report with
  * the error message for a nonzero code before EndReport and CloseReport finish it. Error texts
- * come from a fixed table looked up by code.
+ * come from a fixed table looked up by code. A data set title or a message too long for one report
+ * line is continued on further lines, broken between words, because the buffer would drop its end.
  */
 #include "analyses/report_writers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "analyses/error_codes.h"
 #include "analyses/fault_guard.h"
@@ -17,6 +19,21 @@
 namespace ombrix::analyses {
 
 namespace {
+
+// The most characters one report line takes from a text; ResultsBuffer drops the rest without
+// notice.
+constexpr int ReportLineWidth = ResultsBuffer::MaxAppendLength;
+
+// False for the continuation bytes of UTF-8, which belong to the character before them.
+constexpr bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+constexpr int characterCount(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 // One error code's message in up to four lines; WriteCalculationError skips the empty slots, so
 // shorter messages leave the trailing ones unset.
@@ -89,8 +106,99 @@
     {error_code::SinglePair, {"It is not possible to analyze your data because there is only a single", "pair."}},
 }};
 
-// A title of spaces only counts as blank, so BeginReport writes neither a title line nor the empty
-// line below it.
+constexpr bool fitsReportLines(const ErrorMessage& message)
+{
+    return std::all_of(message.lines.begin(), message.lines.end(),
+                       [](std::string_view line) { return characterCount(line) <= ReportLineWidth; });
+}
+
+// The fixed texts are broken into lines by hand and never wrapped, so a line that is too long has
+// to be caught here.
+static_assert(std::all_of(ErrorMessages.begin(), ErrorMessages.end(), fitsReportLines),
+              "an error message line is longer than a report line");
+
+// The bytes taken by the first width characters of text; all its bytes when it has no more
+// characters than that.
+std::size_t bytesOfCharacters(std::string_view text, int width)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && width-- == 0)
+            break;
+    }
+    return end;
+}
+
+// Takes one line of at most width characters off the front of text, together with the spaces
+// behind it. The text must start with a word, and what remains does so again. A word longer than
+// width is cut.
+std::string_view takeLine(std::string_view& text, int width)
+{
+    std::size_t end = bytesOfCharacters(text, width);
+    if (end < text.size()) {
+        // The search includes the byte at end: a word that exactly fills the line stays whole.
+        const std::size_t space = text.rfind(' ', end);
+        if (space != std::string_view::npos)
+            end = text.find_last_not_of(' ', space) + 1;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    return line;
+}
+
+int wrappedLineCount(std::string_view text, int width)
+{
+    int lines = 0;
+    while (!text.empty()) {
+        takeLine(text, width);
+        ++lines;
+    }
+    return lines;
+}
+
+// Characters of the longest word.
+int longestWord(std::string_view text)
+{
+    int longest = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        longest = std::max(longest, characterCount(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return longest;
+}
+
+// The narrowest width that needs no more lines than the full one, so that a title slightly too
+// long does not leave a single word on its second line. Never narrower than the longest word,
+// which would otherwise be cut only to even out the lines.
+int evenWidth(std::string_view text)
+{
+    const int lines = wrappedLineCount(text, ReportLineWidth);
+    const int narrowest = longestWord(text);
+    int width = ReportLineWidth;
+    while (width > narrowest && wrappedLineCount(text, width - 1) == lines)
+        --width;
+    return width;
+}
+
+// AppendLine for a text of any length: one that fits is written as it is, a longer one is broken
+// between words into lines of similar length.
+void appendWrapped(ResultsBuffer& buffer, std::string_view text)
+{
+    if (characterCount(text) <= ReportLineWidth) {
+        buffer.AppendLine(text);
+        return;
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const int width = evenWidth(text);
+    // At least one line, also for a text of nothing but spaces.
+    do {
+        buffer.AppendLine(takeLine(text, width));
+    } while (!text.empty());
+}
+
+// A title of spaces only counts as blank, so BeginReport writes neither title lines nor the empty
+// line below them.
 bool isBlankTitle(std::string_view title)
 {
     return title.find_first_not_of(' ') == std::string_view::npos;
@@ -211,7 +319,7 @@
     // message.
     buffer.Reset();
     buffer.NewLine();
-    buffer.AppendLine(message);
+    appendWrapped(buffer, message);
     buffer.NewLine();
 }
 
@@ -235,6 +343,7 @@
     const auto message = std::find_if(ErrorMessages.begin(), ErrorMessages.end(),
                                       [code](const ErrorMessage& m) { return m.code == code; });
     if (message != ErrorMessages.end()) {
+        // Written as they stand: the static_assert below the table ensures that each line fits.
         for (const std::string_view line : message->lines) {
             if (!line.empty())
                 buffer.AppendLine(line);
@@ -247,7 +356,8 @@
 {
     buffer.Reset();
     if (!isBlankTitle(title)) {
-        buffer.AppendLine(title);
+        // A table title may be longer than a report line; the empty line follows its last part.
+        appendWrapped(buffer, title);
         buffer.NewLine();
     }
 }
